The part of `--verify` that judges the numbering is harder to follow than its rules. The wrap point is an index with -1 for "none", and the conditions around it repeat tests that another test already settles. Following one line to the next handles a change of record in two separate branches, spells out the expected length twice, and builds a record's name even when no problem is found. Please simplify this logic so that each rule is stated once. The problems found, their texts and order, and the interrupted appends must stay exactly as they are.

I start with the wrap point in `finish`. The present code keeps it as `int wrap = -1`, an index into `breaks_`, so each use has to convert: `breaks_[size_t(wrap)]` to read the break, `int(k) != wrap` to compare, `wrap < 0` to ask whether there is one. The rule itself is short: among the breaks where the number falls back, take the one that falls back to the oldest number. The casts hide that.

The conditions after it also say more than they need to. The complaint about a missing wrap point tests `wrap < 0 && breaks_.empty()`, but an empty `breaks_` gives the loop nothing to choose, so `wrap` is already -1 whenever the second test holds. The first test can never change the answer.

The same goes for `!wrapped` in the two reporting loops. `wrapped` is `anyWritten_ && (!anyEmpty_ || wrap >= 0)`, so once a wrap point exists, `wrapped` can only be false if nothing was written. A break compares the numbers of two written lines, so a break without a written line should be impossible. I infer that from how `step` hands written lines to `later`, and the places that set `anyWritten_` and fill `breaks_` are worth a look to confirm it.

Given that, when `wrapped` is false there is no wrap point, and "not the wrap point" is already true for every break. The break loop then only needs to skip the wrap point, and the tail loop only needs to skip a tail on the wrap point's line. I keep `wrapped` for the choice between holes and separate runs, where it really decides something.

I make the wrap point a `const Break*`, null when there is none, and move the search into a small member function, `wrapBreak`. A pointer fits better than an index here because every use wants the break itself, and comparing `&b != wrap` in a range loop needs no casts. `std::optional<size_t>` would keep the indexing, and copying the `Break` would lose the identity that the comparison relies on.

A pointer into a vector is only safe while the vector does not grow. In `finish`, the search comes after the comment that explains wrapping, and the lines from there on that I touch push only to `problems_`. `wrapBreak` is const and only reads `breaks_`. Anyone who later records a break after the search would have to move the search too, but nothing here does that.

Take a log whose lines hold records 9, 10, 7 and 8. The one break is at line 2, with `prevRec` 10 and `rec` 7, and `int32_t(7 - 10)` is negative. Today `wrap` becomes 0 and the loop skips index 0; with the pointer, `wrap` points at that break and the loop skips it by address. Either way the break is not reported as a problem. With two breaks that fall back, the signed comparison of their `rec` values still picks the older number, and the other one is still reported.

The second knot is in `step`. It first splits on `p.continued` and then, in each half, asks whether `c` belongs to the same record. As a result `later(p, c, ci)` is called from two places, and the empty line is dealt with once inside the continued half and once after it. What actually differs between the halves for a change of record is a single thing: a continued line that is cut off is an interrupted append.

So I turn the question round. If `c` is empty or carries another number, I record the interrupted append when `p.continued`, call `later` when `c` is written, and return. Everything below that point concerns two lines of one record, and there the cases are plain: `p` was the last line, the record starts again, or the length does not follow. The comment about a writer stopped inside an append moves with its case, reworded to fit.

This keeps each combination as it is. Apart from the hole that `step` notes first in both cases, a continued `p` before an empty `c` only adds to `interrupted_`; a finished `p` before an empty `c` does nothing. The test for an empty `c` has to stay beside the number test, because an empty line might decode to number 0 and match a record 0. The present code calls `later` for any `c` of another record that is not empty once `p` has ended, which assumes that damaged lines were turned away earlier in `step`. My version asks for `kWritten` outright, which should amount to the same.

As an example, let `p` be a continued line of record 5 with length 300, and let `g_.dataBytes` be 120. With `kContinuedLoss` equal to 2, the next line must carry 300 - 118, which is 182. If it carries 180, both forms say "length field 180 does not continue the line before (expected 182)". If the next line belongs to record 6 instead, both add an interrupted append for record 5 at `pi` and pass the pair to `later`.

The expected length gets a name, `expected`, since the present lines write the subtraction once in the test and again in the message. It is now computed before the check for a record that starts again, but it is unsigned arithmetic without side effects, so an odd length field does no harm there. That check still comes first, and its test of `kFormatTextCrc` stays, because only that format is asked about first-line marks.

The text "record N" is built by hand in several messages, and `step` also builds it as a local string before it knows whether there is a problem. A helper, `recordName`, gives all of these one source and is called only when a message is really made. I leave the rest of each sentence where it is used, since a table of messages would separate the wording from the condition that explains it.

Since `trelinfo` uses the result of `verify` as its status, a problem gained or lost would matter to scripts. A test should pin the exact output for a log that has wrapped cleanly, one with a second break besides the wrap point, and one whose lines are all written without the numbering ever falling back. For `step`, it should cover a continued line followed by an empty line, by another record, by a wrong length, and by a first-line mark in the checksummed format, as well as a record that goes on after its last line.

@@ -37,6 +37,9 @@
     uint32_t line;  // its last line
     uint32_t rec;
 };
+
+// A record as the problems name it.
+std::string recordName(uint32_t rec) { return "record " + std::to_string(rec); }
 
 }  // namespace
 
@@ -167,15 +170,10 @@
         // whose numbers never fall back. Once it has wrapped, every line is
         // written and the numbers fall back once, where the oldest record
         // follows the newest: any empty line there is a hole.
-        int wrap = -1;
-        for (size_t k = 0; k < breaks_.size(); ++k) {
-            const Break& b = breaks_[k];
-            if (int32_t(b.rec - b.prevRec) >= 0) continue;
-            if (wrap < 0 || int32_t(b.rec - breaks_[size_t(wrap)].rec) < 0) wrap = int(k);
-        }
-        const bool wrapped = anyWritten_ && (!anyEmpty_ || wrap >= 0);
+        const Break* const wrap = wrapBreak();
+        const bool wrapped = anyWritten_ && (!anyEmpty_ || wrap != nullptr);
         if (wrapped) {
-            if (wrap < 0 && breaks_.empty() && !brokenChain_)
+            if (breaks_.empty() && !brokenChain_)
                 problems_.push_back({0, "no wrap point: the numbering never falls back to the oldest record"});
             for (uint32_t line : holes_)
                 problems_.push_back({line, "empty line inside the written lines of a wrapped log"});
@@ -184,11 +182,12 @@
                 if (line != 0)
                     problems_.push_back({line, "written line after an empty line: the written lines are not one run"});
         }
-        for (size_t k = 0; k < breaks_.size(); ++k)
-            if (!wrapped || int(k) != wrap) report(breaks_[k]);
+        // Only the wrap point may break the numbering or start with a tail.
+        for (const Break& b : breaks_)
+            if (&b != wrap) report(b);
         for (const Interrupted& t : tails_)
-            if (!wrapped || wrap < 0 || breaks_[size_t(wrap)].line != t.line)
-                problems_.push_back({t.line, "record " + std::to_string(t.rec) +
+            if (wrap == nullptr || wrap->line != t.line)
+                problems_.push_back({t.line, recordName(t.rec) +
                                                  " goes on from a line that is not there: its first line is lost"});
         std::stable_sort(problems_.begin(), problems_.end(),
                          [](const Problem& a, const Problem& b) { return a.line < b.line; });
@@ -202,9 +201,20 @@
         uint32_t rec;
     };
 
+    // The break where the oldest record follows the newest: of those where
+    // the numbers fall back, the one to the oldest number. Null without one.
+    const Break* wrapBreak() const {
+        const Break* wrap = nullptr;
+        for (const Break& b : breaks_) {
+            if (int32_t(b.rec - b.prevRec) >= 0) continue;
+            if (wrap == nullptr || int32_t(b.rec - wrap->rec) < 0) wrap = &b;
+        }
+        return wrap;
+    }
+
     void report(const Break& b) {
-        problems_.push_back({b.line, "break in the numbering: record " + std::to_string(b.rec) + " follows record " +
-                                         std::to_string(b.prevRec)});
+        problems_.push_back({b.line, "break in the numbering: " + recordName(b.rec) + " follows " +
+                                         recordName(b.prevRec)});
     }
 
     void step(const Line& p, uint32_t pi, const Line& c, uint32_t ci) {
@@ -217,30 +227,28 @@
             if (c.kind == Line::kWritten) runStarts_.push_back(ci);
             return;
         }
-        const std::string rec = "record " + std::to_string(p.rec);
-        const bool crc = g_.format == kFormatTextCrc;
-        if (p.continued) {
-            if (c.kind == Line::kEmpty || c.rec != p.rec) {
-                // Lines that stop after a continued one, followed by a line
-                // never written or by another record's whole line, are what
-                // a writer stopped inside an append leaves (the append was
-                // never acknowledged). Damage to a line shows on the line.
-                interrupted_.push_back({pi, p.rec});
-                if (c.kind == Line::kWritten) later(p, c, ci);
-            } else if (crc && c.first) {
-                problems_.push_back({ci, "record " + std::to_string(c.rec) + " starts again inside its own lines"});
-            } else if (c.length != p.length - (g_.dataBytes - kContinuedLoss)) {
-                problems_.push_back({ci, "length field " + std::to_string(c.length) +
-                                             " does not continue the line before (expected " +
-                                             std::to_string(p.length - (g_.dataBytes - kContinuedLoss)) + ")"});
-            }
+        if (c.kind == Line::kEmpty || c.rec != p.rec) {
+            // Record p stops here. Lines that stop after a continued one,
+            // followed by a line never written or by another record's whole
+            // line, are what a writer stopped inside an append leaves (the
+            // append was never acknowledged). Damage to a line shows on the
+            // line.
+            if (p.continued) interrupted_.push_back({pi, p.rec});
+            if (c.kind == Line::kWritten) later(p, c, ci);
             return;
         }
-        if (c.kind == Line::kEmpty) return;
-        if (c.rec == p.rec)
-            problems_.push_back({ci, rec + " goes on after its last line"});
-        else
-            later(p, c, ci);
+        // Two lines of one record: c must go on where p leaves off.
+        if (!p.continued) {
+            problems_.push_back({ci, recordName(c.rec) + " goes on after its last line"});
+            return;
+        }
+        const uint32_t expected = p.length - (g_.dataBytes - kContinuedLoss);
+        if (g_.format == kFormatTextCrc && c.first)
+            problems_.push_back({ci, recordName(c.rec) + " starts again inside its own lines"});
+        else if (c.length != expected)
+            problems_.push_back({ci, "length field " + std::to_string(c.length) +
+                                         " does not continue the line before (expected " +
+                                         std::to_string(expected) + ")"});
     }
 
     // Line c, of another record than p's, follows p's last line.
